The sample form tests can pass even if the grey lock colour is not on the invoiced row. The PNG test accepts one matching pixel anywhere in the grid, and the lock colours are not checked as absent from the uninvoiced rows. Tie the colours to the invoiced row, so that a misplaced lock style fails.

The rendering test scans all of gridImage and sets grey at the first pixel equal to QColor(224, 224, 224). Its own comment admits that a hit does not say which row was painted. gridImage is a grab of the whole grid, so a heading, a record selector or the smoothed edge of dark text on a light background can supply that exact value. The check could therefore pass while the locked row is drawn in an ordinary colour. The model checks have a similar hole: they confirm grey and red for row 1, but for row 2 they only confirm that the cell is editable. The lock's colours applied to every row would satisfy them.

For the picture I take the vertical extent of row 1 from visualRect and search the viewport's width at that height. Because visualRect answers in viewport coordinates and gridImage is a grab of the grid, I translate by the viewport's position. Starting at the viewport also leaves out anything drawn to the left of it. I prefer this to testing one chosen pixel, since text or a cell border could cover that pixel. I also prefer it to searching the Class cell alone, since that column could lie outside the visible width.

Suppose the locked row is painted white and a heading contains one pixel of (224, 224, 224). The present loops set grey to true and the test passes; with the search limited to row 1, grey stays false and the test fails. Suppose instead that the model returns grey and red for all three rows. The present colour checks pass, because they ask about row 1 alone, whereas the same two roles asked of rows 0 and 2 now fail. An uninvoiced row with no colour of its own gives an invalid QColor, which differs from both lock colours, so it passes.

If row 1 were outside the picture, the search area would be empty and the loops would prove nothing, so I clip the area to the image and assert that it is not empty. The pixel coordinates assume a device pixel ratio of 1, which is probably what the headless run uses. I do not require the other rows of the picture to be free of grey, because smoothed text can produce that value legitimately; the model checks cover those rows without that ambiguity.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(grid->model()->flags(at(2, "Class")) & Qt::ItemIsEditable); // Null invoice
     EXPECT_EQ(grid->model()->data(at(1, "Class"), Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224));
     EXPECT_EQ(grid->model()->data(at(1, "Class"), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    // The rows without an invoice (0 and Null) show neither of the lock's colours.
+    for (const int row : {0, 2}) {
+        const QModelIndex cell = at(row, "Class");
+        EXPECT_NE(grid->model()->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(224, 224, 224)) << row;
+        EXPECT_NE(grid->model()->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << row;
+    }
     EXPECT_EQ(form->prgLoad->value(), 2);
     EXPECT_FALSE(hourglassShown());
 }
@@ -327,12 +333,16 @@
     const QImage gridImage = grid->grab().toImage();
     ASSERT_TRUE(window.save(out.filePath("sample_form.png")));
     ASSERT_TRUE(gridImage.save(out.filePath("sample_grid.png")));
-    // The locked row is painted grey somewhere in the grid.
+    // The locked row itself is painted grey. Only its band of the viewport is searched, because
+    // headings or smoothed text elsewhere may hold the same colour by chance.
+    const QRect cell = grid->visualRect(at(1, "Class"));
+    const QRect row(0, cell.top(), grid->viewport()->width(), cell.height());
+    const QRect band = row.translated(grid->viewport()->pos()).intersected(gridImage.rect());
+    ASSERT_FALSE(band.isEmpty());
     bool grey = false;
-    // Both loops stop at the first pixel of exactly the locked row's background colour. A hit
-    // shows that the colour was painted, not in which row.
-    for (int y = 0; y < gridImage.height() && !grey; ++y)
-        for (int x = 0; x < gridImage.width() && !grey; ++x)
+    // Both loops stop at the first pixel of exactly the locked row's background colour.
+    for (int y = band.top(); y <= band.bottom() && !grey; ++y)
+        for (int x = band.left(); x <= band.right() && !grey; ++x)
             grey = gridImage.pixelColor(x, y) == QColor(224, 224, 224);
     EXPECT_TRUE(grey);
 }
